The common kit's suite mostly checks ordinary cases and leaves the edges open. The boundary guards need checks for exceptions that are not std::exception objects, for exceptions derived from std::bad_alloc, and for memory running out while another thread holds standard output or on the main thread with an exit handler registered. A read lock held when an exception is thrown, a clock listener beyond the eight allowed, a test clock restarted at zero, and module identifiers at the limits of long also need checks. These promises matter most when something has already failed, so a regression there should fail a test.

The suite covers the common kit: the exception guards, the lock guards, the clock seam and the module table. The checks I am extending mostly take the obvious input for each promise: a plain std::bad_alloc, a std::runtime_error, the identifiers -1 and MODULE_MAX. The kit's promises are wider than that, and what is missing is coverage at their edges, not a fix in the library. So I only add checks, and each one has to hold with the program as it stands.

The two-result form of Guarded shows the gap well. It is checked with std::bad_alloc, which gives -12, and with std::runtime_error, which gives -22. The neighbouring check that throws 42 uses the form with one failure result, so it says nothing about the two-result form. If the last handler were narrowed to std::exception, both two-result checks would still pass, while an int thrown by a body would end the process, because the guard is noexcept.

I therefore give the two-result form three more bodies. One returns 7 and must yield 7, so that neither failure code replaces a good result. One throws 42 and must yield -22. The third throws std::bad_array_new_length, which derives from std::bad_alloc, and must yield -12. That type is what a new expression throws for an impossible array length, so it is a realistic form of running out of memory and not an invented one.

The same two exceptions matter to GuardedOrExit, where the choice between handlers decides whether the process lives. The nearby check throws std::runtime_error and expects the child to go on to _exit(6). With 42 thrown instead, the child should reach its own _exit(7). With std::bad_array_new_length it should never reach _exit(8), and the parent should see 255, which is status -1 as a parent reads it. Using a different number for each child tells me from a failure which path was taken.

Running out of memory on the main thread has a side I also want pinned down. The boundary header says that the main thread leaves through exit, while another thread ends the process without the exit handlers. PrintAtExit, the handler the suite already has for the other-thread case, serves here too: I register it in a child, let memory run out on that child's main thread, and look for its line on the console. I search for the text instead of comparing the whole console, because other handlers of the test binary may also run at exit, and what they print is not this test's business.

The most delicate case is a thread that runs out of memory while another thread holds the lock of standard output. The ending code tries that lock and does not wait for it, so the process must end anyway. In the child, the main thread takes the lock with flockfile and never releases it, and only then starts the thread that throws. No race is possible over who gets the lock first, since the thread does not exist until the lock is held.

If that attempt ever became a blocking lock, the throwing thread would hang and the main thread would finish its wait of about five seconds and leave with 5. The test would then fail with 5 in place of 255, well before the harness's default limit of one minute. I still check timedOut, so that a hang of another kind gets a clear message. I make no claim about buffered text here, because whether any of it reaches the console depends on the buffering mode, and that is not what the case is about.

For pthread entries, ThrowingThread throws a std::runtime_error. An entry guarded by GuardedThread promises that any exception ends only the thread, so I add one entry that throws an int and one that throws std::bad_alloc. The second matters because under the log's rule that same exception ends the whole process, whereas here it must not. Both go through one loop, with the result pointer set to 1 before the join, so that a null result really comes from the guard and is not left over from initialisation.

In the lock test, the text next to my change confirms that the write lock is free again, and then two readers share the lock inside a plain block. A ReadGuard that is unwound by an exception is the remaining path. I throw while one is held, expect -1 from the guarded body, and then expect uv_rwlock_trywrlock to return 0. A read lock left behind would make that call fail, because a writer cannot enter while a reader is counted. The lock is released straight afterwards, so the shared-reader block starts from the same state as before.

For the clock seam, the header promises room for up to eight listeners and false when there is none left. I use nine distinct functions, made from one template with its own counter for each index. Other code in the test binary, including this suite, may already occupy slots, so I only demand that the ninth registration is refused. For every index I then compare the answer with what happens on one move of the clock: an accepted listener runs once, a refused one not at all. That catches both a lost listener and one that is refused yet still called.

Listeners have no way to unregister in the header, so filling the slots in the suite's own process could make a later registration fail. I run this case through ZEL_IN_CHILD, which forks and turns a failed expectation in the child into a failure of the calling test. I do not check whether registering a known listener again succeeds when the seam is full, because the header does not settle that.

The other clock case is a restart. UseTestClock says both clocks start at the values it is given, and that should hold when those values are earlier than the present ones. I start at second 2000000000 with a monotonic value of 1000, restart at zero, and expect zero from both clocks while the test clock still counts as active. Zero is the value an implementation could most easily mistake for "not set". A move of 1000000000 ns must then give second 1, microsecond 0 and a monotonic value of 1000000000. The real clock is restored at the end, so later tests are not affected.

ValidModuleId takes a long, and the present checks only reach one step past each end. Its smallest value makes a good example: where long has 64 bits, the low 32 bits of that value are all zero, so a version that took an int would typically read it as identifier 0 and accept it. The function as written compares the long itself and returns false. I add that value, the largest long and MODULE_MAX + 1, with std::numeric_limits for the two extremes, which needs the limits header.

I considered gathering all of this into one new group of edge tests, but the suite is arranged by the part of the kit it checks, and a failure reads best beside the ordinary case it extends. Short additions therefore go into the existing tests, and a case gets a test of its own only where it needs its own setup or child process. The existing expectations stay as they are. What still has to be confirmed is a run in a sanitizer build and under an emulator, since the child-process cases depend on thread and exit behaviour there.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,10 @@
     // With two results: out of memory and anything else apart.
     EXPECT_EQ(-12, zel::Guarded(-12, -22, []() -> int { throw std::bad_alloc(); }));
     EXPECT_EQ(-22, zel::Guarded(-12, -22, []() -> int { throw std::runtime_error("x"); }));
+    EXPECT_EQ(-22, zel::Guarded(-12, -22, []() -> int { throw 42; }));
+    EXPECT_EQ(7, zel::Guarded(-12, -22, [] { return 7; }));
+    // An impossible array length is a kind of std::bad_alloc: out of memory too.
+    EXPECT_EQ(-12, zel::Guarded(-12, -22, []() -> int { throw std::bad_array_new_length(); }));
     EXPECT_EQ(nullptr, zel::Guarded<const char *>(nullptr, []() -> const char * { throw std::bad_alloc(); }));
     int ran = 0;
     zel::GuardedVoid([&ran] {
@@ -49,6 +54,16 @@
         _exit(6);
     });
     EXPECT_EQ(6, r.exitCode) << "any other exception ends only the guarded body";
+    r = RunInChild([] {
+        zel::GuardedOrExit([] { throw 42; });
+        _exit(7);
+    });
+    EXPECT_EQ(7, r.exitCode) << "also one that is no std::exception";
+    r = RunInChild([] {
+        zel::GuardedOrExit([] { throw std::bad_array_new_length(); });
+        _exit(8);  // not reached
+    });
+    EXPECT_EQ(255, r.exitCode) << "a kind of std::bad_alloc is out of memory too";
 }
 
 // From one of the log's own threads the process ends there and then: the
@@ -70,6 +85,30 @@
     });
     EXPECT_EQ(255, r.exitCode);
     EXPECT_EQ("buffered, not yet written", r.console);
+}
+
+// On the main thread it is an ordinary exit: the handlers run, and what they
+// print reaches the console.
+TEST(Boundary, OutOfMemoryOnTheMainThreadRunsTheExitHandlers) {
+    ChildResult r = RunInChild([] {
+        std::atexit(PrintAtExit);
+        zel::GuardedOrExit([] { throw std::bad_alloc(); });
+        _exit(5);  // not reached
+    });
+    EXPECT_EQ(255, r.exitCode);
+    EXPECT_NE(std::string::npos, r.console.find("exit handlers ran\n")) << r.console;
+}
+
+// The ending thread does not wait for standard output when another holds it.
+TEST(Boundary, OutOfMemoryWhileStandardOutputIsHeldStillEndsTheProcess) {
+    ChildResult r = RunInChild([] {
+        flockfile(stdout);  // never released
+        std::thread([] { zel::GuardedOrExit([] { throw std::bad_alloc(); }); }).detach();
+        for (int i = 0; i < 500; i++) usleep(10000);
+        _exit(5);  // not reached
+    });
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(255, r.exitCode);
 }
 
 void *ThrowingThread(void *) {
@@ -89,6 +128,24 @@
     ASSERT_EQ(0, pthread_create(&t, nullptr, zel::GuardedThread<ReturningThread>, &value));
     ASSERT_EQ(0, pthread_join(t, &result));
     EXPECT_EQ(&value, result);
+}
+
+void *ThrowingIntThread(void *) {
+    throw 42;
+}
+void *OutOfMemoryThread(void *) {
+    throw std::bad_alloc();
+}
+
+TEST(Boundary, AThreadEntryMayThrowAnything) {
+    void *(*const entries[])(void *) = {zel::GuardedThread<ThrowingIntThread>, zel::GuardedThread<OutOfMemoryThread>};
+    for (auto entry : entries) {
+        pthread_t t;
+        ASSERT_EQ(0, pthread_create(&t, nullptr, entry, nullptr));
+        void *result = reinterpret_cast<void *>(1);
+        ASSERT_EQ(0, pthread_join(t, &result));
+        EXPECT_EQ(nullptr, result);
+    }
 }
 
 TEST(LockGuards, ReleaseOnEveryPath) {
@@ -105,6 +162,12 @@
     uv_mutex_unlock(&mutex);
     EXPECT_EQ(0, uv_rwlock_trywrlock(&rw)) << "the guard released the write lock";
     uv_rwlock_wrunlock(&rw);
+    EXPECT_EQ(-1, zel::Guarded(-1, [&]() -> int {
+        zel::ReadGuard r(&rw);
+        throw std::runtime_error("while reading");
+    }));
+    EXPECT_EQ(0, uv_rwlock_trywrlock(&rw)) << "the guard released the read lock";
+    uv_rwlock_wrunlock(&rw);
     {
         zel::ReadGuard r1(&rw);
         zel::ReadGuard r2(&rw);  // readers share
@@ -151,6 +214,42 @@
     EXPECT_LE(a, b);
 }
 
+TEST(ClockSeam, TestClockRestartsAtEarlierValues) {
+    clock::UseTestClock({2000000000, 500000}, 1000);
+    clock::UseTestClock({0, 0}, 0);
+    EXPECT_TRUE(clock::TestClockActive()) << "zero is a time like any other";
+    EXPECT_EQ(0, clock::WallNow().sec);
+    EXPECT_EQ(0, clock::WallNow().usec);
+    EXPECT_EQ(0, clock::MonotonicNs());
+    clock::AdvanceTestClock(1000000000);
+    EXPECT_EQ(1, clock::WallNow().sec);
+    EXPECT_EQ(0, clock::WallNow().usec);
+    EXPECT_EQ(1000000000, clock::MonotonicNs());
+    clock::UseRealClock();
+}
+
+std::atomic<int> g_slotAdvances[9]{};
+template <int N>
+void CountSlotAdvance() {
+    g_slotAdvances[N].fetch_add(1);
+}
+
+// In a child, since a listener keeps its slot for the life of the process.
+// Some slots may be taken already, so fewer than eight may be left here.
+TEST(ClockSeam, RefusesAListenerWhenThereIsNoRoom) {
+    ZEL_IN_CHILD([] {
+        const clock::AdvanceListener listeners[9] = {
+            CountSlotAdvance<0>, CountSlotAdvance<1>, CountSlotAdvance<2>, CountSlotAdvance<3>, CountSlotAdvance<4>,
+            CountSlotAdvance<5>, CountSlotAdvance<6>, CountSlotAdvance<7>, CountSlotAdvance<8>};
+        bool taken[9];
+        for (int i = 0; i < 9; i++) taken[i] = clock::OnTestClockAdvance(listeners[i]);
+        EXPECT_FALSE(taken[8]) << "eight listeners at most";
+        clock::UseTestClock({2000000000, 0}, 0);
+        clock::AdvanceTestClock(1);
+        for (int i = 0; i < 9; i++) EXPECT_EQ(taken[i] ? 1 : 0, g_slotAdvances[i].load()) << "listener " << i;
+    });
+}
+
 TEST(ModuleTable, ShortNamesFollowTheIdentifiers) {
     EXPECT_STREQ("controller", kModuleShortNames[MODULE_CONTROLLER]);
     EXPECT_STREQ("logCtrl", kModuleShortNames[MODULE_LOG_CTRL]);
@@ -159,6 +258,10 @@
     EXPECT_TRUE(ValidModuleId(MODULE_MAX - 1));
     EXPECT_FALSE(ValidModuleId(-1));
     EXPECT_FALSE(ValidModuleId(MODULE_MAX));
+    EXPECT_FALSE(ValidModuleId(MODULE_MAX + 1L));
+    // The smallest 64-bit long would be identifier 0 if it were cut to an int.
+    EXPECT_FALSE(ValidModuleId(std::numeric_limits<long>::min()));
+    EXPECT_FALSE(ValidModuleId(std::numeric_limits<long>::max()));
 }
 
 }  // namespace
